The digest tests always place the state area at the start of a fresh heap block and leave it there until the hash is finished. Callers own that memory, though. They may keep it at an odd address, copy it elsewhere between two calls, continue a copy separately, or pack two areas together. None of this is tested, and a write just before the area would go unnoticed. Please extend the tests to cover these placements for SHA-1 and MDC-2, with the same digests expected as today, so that a dependence on address or alignment shows up.

The interface promises that the whole running state of a hash lives in memory that the caller provides, so that start, update and finish can be separate calls. That promise has a consequence the tests do not exercise: the library has no say in where that memory lies, or in whether it is the same memory from one call to the next. I want the digest tests to vary exactly that.

Today `hash_in_pieces` allocates a vector of `state_size(algorithm) + 16` bytes and puts the state view at `area.data()`. A heap block is aligned for any ordinary type, so the state always begins at a well-aligned address. The same view is then passed to `hash_start`, to each `hash_update` and to `hash_finish`. Code that cast the area to a struct with 64-bit members, or that remembered an address from the previous call, would still produce the right digest here.

The guard has a similar gap. The 16 bytes of 0xA5 sit after the state only, and the loop runs from `state.size()` to `area.size()`. For SHA-1 the state is 176 bytes, so indexes 176 to 191 are checked. A write one byte before the state would land outside the vector altogether, and no expectation in this function would notice it.

I could write separate tests that call the three functions by hand at a few odd addresses. That would duplicate the loop that cuts the message into pieces, and the published vectors would not automatically take part. It is better to let `hash_in_pieces` take the placement as a parameter with a default, because its existing calls then keep their meaning and every vector can run under the new conditions with one line.

The memory handling itself goes into a small class, `GuardedArea`. It owns one block with 16 guard bytes on each side of an area of exactly `state_size()` bytes, and the area begins `offset` bytes after the first guard. Because the guard is 16 bytes long, a block that is aligned to 8 bytes gives an area whose address modulo 8 equals the offset. The state view still has the exact size, so a call that needs more than `state_size()` bytes has to step into a guard.

As an example, take SHA-1 with offset 3. Under the present lines no such case can be expressed, since the state is always at index 0 of a 192-byte vector. Under the new lines the block has 211 bytes, the state covers indexes 19 to 194, and the 19 bytes before it and the 16 bytes after it must still be 0xA5 at the end. The digest is then read from index 19 and must equal the published text.

Moving is the second half. `move_to` checks the guards, allocates a fresh block, copies the state bytes across and fills the old block with guard bytes. I keep that old block allocated until the next move instead of freeing it at once. If a call used an address from the previous call, it would read 0xA5 bytes or write into a block that is expected to hold nothing but guard bytes, and either shows up as an ordinary test failure. With freed memory the outcome would depend on the allocator.

`hash_in_pieces` therefore takes a list of offsets. The default list holds a single 0, which means that the area stays at an aligned address, as it does now. A list with one entry keeps the area at that offset, and a longer list moves the area before each call after `hash_start`, going round the list. For a split of 10 with offsets 0 and 5, the start runs at offset 0, the ten-byte update at 5, the update with the rest at 0 and the finish at 5. Today all four of those calls share one address.

Two tests on the published vectors use this. One runs each vector at offsets 1 to 7, which together with the existing aligned test covers the possible positions relative to an 8-byte word. The other moves the area between calls through all eight offsets in a mixed order. The comparison is still against the published digest, not against another run of the library, so an error that affected every placement alike could not hide behind itself.

The test that splits a message at every position gains a moving counterpart. It matters there because the number of bytes waiting in the running state differs from split to split. A published vector with a fixed list of pieces moves the state only at a few fill levels, whereas the splits make it travel with many of them. I keep the existing stationary expectation beside the new one, so that a failure tells whether moving is the cause.

Copying is different from moving, because both areas remain in use. The new case among the area checks starts a state, copies the whole array and then feeds different text to the original and to the copy. Each must finish with the digest of its own full text. This is how a caller hashes two messages with a common beginning without hashing the beginning twice, and it fails if the two areas share anything outside their own bytes. That is a stronger condition than surviving a move.

The last case puts a SHA-1 area and an MDC-2 area next to each other in one block with no gap, 176 bytes followed by 96, and feeds both the same text by turns. The fox sentence has 43 bytes, so it arrives as eight pieces of five bytes and one of three. SHA-1 finishes first, and finishing writes over its area, so the MDC-2 finish that follows also shows that its neighbour stayed within bounds. MDC-2 has a published value for this text. SHA-1 has none among the shared vectors, so I compare it with the one-shot `sha1` function.

I expect all of this to pass with the library as it stands. The state layout loads its words through `memcpy` and says that the area need not be aligned, and its check word is computed from the contents and not from any address. The algorithms' own step functions are probably written the same way, but that still has to be checked by running the tests, ideally in a build with the undefined-behaviour sanitizer as well, since x86 tolerates most misaligned loads.

Little else has to change. The class uses `std::fill` and `std::all_of`, so `<algorithm>` has to be included, which also gives the existing `std::min` a direct include. The comment at the top of the source lists what the tests cover, so it should mention alignment, moves and neighbouring areas. The additional runs are cheap: the vector tests repeat eight more times in total, and the split test doubles its number of short hashes.

@@ -1,9 +1,11 @@
 // SHA-1 (FIPS 180 examples) and MDC-2 (published DES-MDC vectors) through the
-// caller's state area, whole and in uneven pieces, and the area's checks.
+// caller's state area, whole and in uneven pieces, at any alignment, moved
+// between calls and beside another area, and the area's checks.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -37,31 +39,77 @@
           digest(vector.value) {}
 };
 
-// Runs start / update per piece / finish in a state area larger than needed,
-// so that a write past state_size() shows in the guard bytes.
+// A state area of exactly state_size() bytes between two guards, so that a
+// write on either side of it shows. It begins `offset` bytes past an aligned
+// address and can move to other memory between calls.
+class GuardedArea {
+public:
+    GuardedArea(HashAlgorithm algorithm, std::size_t offset)
+        : size_(state_size(algorithm)), start_(kGuardSize + offset),
+          memory_(start_ + size_ + kGuardSize, kGuardByte) {}
+
+    MutableByteView state() { return MutableByteView(memory_).subspan(start_, size_); }
+
+    void move_to(std::size_t offset) {
+        expect_guards_intact();
+        const std::size_t start = kGuardSize + offset;
+        std::vector<std::uint8_t> fresh(start + size_ + kGuardSize, kGuardByte);
+        std::memcpy(fresh.data() + start, memory_.data() + start_, size_);
+        // The old memory stays allocated until the next move and holds guard bytes only, so a
+        // call that still used the old address would read wrong bytes or leave a trace there.
+        std::fill(memory_.begin(), memory_.end(), kGuardByte);
+        left_ = std::exchange(memory_, std::move(fresh));
+        start_ = start;
+    }
+
+    void expect_guards_intact() const {
+        auto intact = [](std::uint8_t byte) { return byte == kGuardByte; };
+        const auto area = memory_.begin() + static_cast<std::ptrdiff_t>(start_);
+        EXPECT_TRUE(std::all_of(memory_.begin(), area, intact)) << "before the area";
+        EXPECT_TRUE(std::all_of(area + static_cast<std::ptrdiff_t>(size_), memory_.end(), intact))
+            << "after the area";
+        EXPECT_TRUE(std::all_of(left_.begin(), left_.end(), intact)) << "in the memory moved from";
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;  // keeps the alignment of the block
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+
+    std::size_t size_;
+    std::size_t start_;
+    std::vector<std::uint8_t> memory_;
+    std::vector<std::uint8_t> left_;  // the memory before the last move
+};
+
+// Runs start / update per piece / finish in a guarded state area. With one
+// offset the area stays where it is; with more it moves before each call
+// after the start, to the next offset in turn.
 std::string hash_in_pieces(HashAlgorithm algorithm, ByteView message,
-                           const std::vector<std::size_t> &pieces) {
-    // The 16 bytes after the state hold 0xA5 and act as the guard. The view below ends before
-    // them, so a correct call never touches them.
-    std::vector<std::uint8_t> area(state_size(algorithm) + 16, 0xA5);
-    MutableByteView state(area.data(), state_size(algorithm));
+                           const std::vector<std::size_t> &pieces,
+                           const std::vector<std::size_t> &offsets = {0}) {
+    GuardedArea area(algorithm, offsets.front());
+    std::size_t moves = 0;
+    auto next_state = [&] {
+        if (offsets.size() > 1) area.move_to(offsets[++moves % offsets.size()]);
+        return area.state();
+    };
     // EXPECT is used because this function returns a string; the ASSERT macros need a function
     // returning void.
-    EXPECT_EQ(hash_start(algorithm, state), Code::ok);
+    EXPECT_EQ(hash_start(algorithm, area.state()), Code::ok);
     std::size_t done = 0;
     for (std::size_t piece : pieces) {
         // Once the message is used up n becomes 0, so pieces that add up to more than the message
         // turn into empty updates and do not run past its end.
         std::size_t n = std::min(piece, message.size() - done);
-        EXPECT_EQ(hash_update(algorithm, state, message.subspan(done, n)), Code::ok);
+        EXPECT_EQ(hash_update(algorithm, next_state(), message.subspan(done, n)), Code::ok);
         done += n;
     }
     // Feeds what the listed pieces left over, which may be nothing.
-    EXPECT_EQ(hash_update(algorithm, state, message.subspan(done)), Code::ok);
-    EXPECT_EQ(hash_finish(algorithm, state), Code::ok);
-    for (std::size_t i = state.size(); i < area.size(); ++i) EXPECT_EQ(area[i], 0xA5) << i;
+    EXPECT_EQ(hash_update(algorithm, next_state(), message.subspan(done)), Code::ok);
+    EXPECT_EQ(hash_finish(algorithm, next_state()), Code::ok);
+    area.expect_guards_intact();
     // After finish the digest lies at the start of the state area, over what was there before.
-    return hex(ByteView(area.data(), digest_size(algorithm)));
+    return hex(area.state().first(digest_size(algorithm)));
 }
 
 class HashVectors : public ::testing::TestWithParam<HashCase> {};
@@ -69,6 +117,17 @@
 TEST_P(HashVectors, DigestInStateArea) {
     const HashCase &c = GetParam();
     EXPECT_EQ(hash_in_pieces(c.algorithm, view(c.message), c.pieces), c.digest);
+}
+
+TEST_P(HashVectors, DigestAtOddAddresses) {
+    const HashCase &c = GetParam();
+    for (std::size_t offset = 1; offset < 8; ++offset)
+        EXPECT_EQ(hash_in_pieces(c.algorithm, view(c.message), c.pieces, {offset}), c.digest) << offset;
+}
+
+TEST_P(HashVectors, DigestWhileTheAreaMoves) {
+    const HashCase &c = GetParam();
+    EXPECT_EQ(hash_in_pieces(c.algorithm, view(c.message), c.pieces, {0, 3, 6, 1, 4, 7, 2, 5}), c.digest);
 }
 
 TEST_P(HashVectors, OneShotAgrees) {
@@ -115,8 +174,11 @@
         // or misplaced byte changes the input.
         for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7 + 1);
         std::string whole = hash_in_pieces(algorithm, view(message), {});
-        for (std::size_t split = 0; split <= message.size(); ++split)
+        for (std::size_t split = 0; split <= message.size(); ++split) {
             EXPECT_EQ(hash_in_pieces(algorithm, view(message), {split}), whole) << split;
+            // Once more with the area moved before each call, so it travels at every fill level.
+            EXPECT_EQ(hash_in_pieces(algorithm, view(message), {split}, {0, 5}), whole) << split;
+        }
     }
 }
 
@@ -128,6 +190,26 @@
     // add a block, so the next check expects another digest.
     EXPECT_EQ(hex(mdc2(view(vectors::kFox))), hex(mdc2(view(padded))));
     EXPECT_NE(hex(mdc2(view(vectors::kFox))), hex(mdc2(view(padded + std::string(8, '\0')))));
+}
+
+TEST(HashPieces, NeighbouringAreasDoNotDisturbEachOther) {
+    // Both areas lie in one block without a gap, and the two hashes take turns.
+    std::vector<std::uint8_t> memory(kSha1StateSize + kMdcStateSize);
+    MutableByteView sha1_state = MutableByteView(memory).first(kSha1StateSize);
+    MutableByteView mdc_state = MutableByteView(memory).subspan(kSha1StateSize);
+    ASSERT_EQ(hash_start(HashAlgorithm::sha1, sha1_state), Code::ok);
+    ASSERT_EQ(hash_start(HashAlgorithm::des_mdc, mdc_state), Code::ok);
+    // The 43 bytes make eight pieces of 5 and one of 3.
+    const ByteView message = view(vectors::kFox);
+    for (std::size_t done = 0; done < message.size(); done += 5) {
+        ByteView piece = message.subspan(done, std::min<std::size_t>(5, message.size() - done));
+        ASSERT_EQ(hash_update(HashAlgorithm::sha1, sha1_state, piece), Code::ok);
+        ASSERT_EQ(hash_update(HashAlgorithm::des_mdc, mdc_state, piece), Code::ok);
+    }
+    ASSERT_EQ(hash_finish(HashAlgorithm::sha1, sha1_state), Code::ok);
+    ASSERT_EQ(hash_finish(HashAlgorithm::des_mdc, mdc_state), Code::ok);
+    EXPECT_EQ(hex(sha1_state.first(kSha1DigestSize)), hex(sha1(message)));
+    EXPECT_EQ(hex(mdc_state.first(kMdcDigestSize)), vectors::kMdc2Fox.value);
 }
 
 class HashStateChecks : public ::testing::TestWithParam<HashAlgorithm> {
@@ -181,6 +263,20 @@
     // Starting again makes the area usable.
     EXPECT_EQ(hash_start(algorithm(), state), Code::ok);
     EXPECT_EQ(hash_update(algorithm(), state, view("x")), Code::ok);
+}
+
+TEST_P(HashStateChecks, CopyOfARunningAreaContinuesOnItsOwn) {
+    // started() has fed "some data", the beginning that both texts share.
+    MutableByteView state = started();
+    std::array<std::uint8_t, 256> copy = state_;
+    ASSERT_EQ(hash_update(algorithm(), state, view(" and more")), Code::ok);
+    ASSERT_EQ(hash_update(algorithm(), copy, view(", then another ending")), Code::ok);
+    ASSERT_EQ(hash_finish(algorithm(), state), Code::ok);
+    ASSERT_EQ(hash_finish(algorithm(), copy), Code::ok);
+    const std::size_t size = digest_size(algorithm());
+    EXPECT_EQ(hex(state.first(size)), hash_in_pieces(algorithm(), view("some data and more"), {}));
+    EXPECT_EQ(hex(ByteView(copy).first(size)),
+              hash_in_pieces(algorithm(), view("some data, then another ending"), {}));
 }
 
 TEST_P(HashStateChecks, AlteredByteAnywhereIsRefused) {
